Writing `sub NAME;` or `sub NAME(PROTO);` after NAME already has a body discards that body and, with warnings on, reports the sub as redefined. Such a forward declaration should leave the existing sub callable, whether compiled or native, without that warning. A prototype it gives should still take effect, with the usual mismatch warning if it differs, so that late declarations are harmless.

When `newSUB` finds a sub in the glob that has a root, an XSUB or the `GV_CODE_SET` flag, it treats whatever comes next as a redefinition. It warns if `dowarn` is set and calls `sv_free(cv)`. That branch never looks at `block`, so a declaration without a body drops the old sub exactly as a new definition does. What the glob holds afterwards is probably just the empty compilation unit, and a later call then fails as undefined.

Take `sub f { 1 } sub f;` with warnings on. Today the second statement prints "Subroutine f redefined" and gives up the glob's reference to the body that returns 1. With the change, `block` is null and `CvROOT(cv)` is set, so `newSUB` returns the same `cv`, its body is untouched, and that warning does not appear. For `sub f($) { 1 } sub f($$);`, the prototype today goes to a different CV, so the two texts are not compared. Afterwards the kept sub is compared, the program gets "Prototype mismatch: ($) vs ($$)", and `($$)` is stored on it. A plain `sub f;` leaves the existing prototype alone.

I want the decision inside the existing branch, because that is where the old sub is about to be dropped. The stub path is no alternative: it pours the new unit into the old CV, which is right only when there is no body to lose. The kept path needs the same prototype handling as the normal path, so I move that code into a small helper, `record_prototype`, which both paths call. It still ignores a prototype op that is not a constant, and it still frees the op, so the normal path behaves as before.

The unit opened for the declaration has to go, since no glob takes it. I save `compcv` in a local, let `UNWIND_SAVES(floor)` bring back the outer compile state, and only then free the unit, so its pad is no longer the current one when it disappears. This relies on the unwind not dropping the unit's reference, which the normal path probably relies on too, since there the glob keeps the unit after the unwind. The name and prototype ops are freed before the unwind, and `copline` is reset to `COPLINE_NONE`.

The condition is deliberately narrow. It requires `name_op`, because an anonymous sub must not pick up something stored under `__ANON__`. It also requires a real body, so a glob that only has `GV_CODE_SET` goes on as today, and a cached method is still caught by the `GvCVGEN` test first. The test reads `block` as the caller passed it, before `error_count` is considered, so a definition with compile errors is not mistaken for a declaration. `newSUB` is also called from the driver with only a name; if that name already has a body, it now gets the existing CV. Tests should pin down that the same CV is returned with its root intact, that no redefinition warning appears, that both prototype cases hold, and that a second definition with a body still replaces the first and warns.

@@ -35,6 +35,18 @@
     }
 }
 
+// Records a sub's prototype on cv, warning when cv has a different one, and
+// frees the op.  An op that is not a prototype the lexer made records nothing.
+void record_prototype(CV* cv, OP* proto_op) {
+    if (proto_op && proto_op->op_type == OP_const) {
+        const char* p = SvPV_nolen(cSVOP(proto_op)->op_sv);
+        if (SvPOK(cv) && std::strcmp(SvPVX(cv), p) != 0)
+            warn("Prototype mismatch: (%s) vs (%s)", SvPVX(cv), p);
+        sv_setpv(cv, p);
+    }
+    op_free(proto_op);
+}
+
 // Closes a body: root, thread start, optimised thread.
 OP* finish_body(CV* cv, I32 leavetype, OP* block) {
     OP* root = newUNOP(leavetype, 0, scalarseq(block));
@@ -69,6 +81,16 @@
         if (GvCVGEN(gv)) {
             cv = nullptr;   // only a cached method
         } else if (CvROOT(cv) || CvXSUB(cv) || (GvFLAGS(gv) & GV_CODE_SET)) {
+            if (name_op && !block && (CvROOT(cv) || CvXSUB(cv))) {
+                // Just "sub NAME;" after the definition: the body stays.
+                record_prototype(cv, proto_op);
+                op_free(name_op);
+                copline = COPLINE_NONE;
+                CV* unit = compcv;
+                UNWIND_SAVES(floor);   // leaves the unit's pad before it is freed
+                sv_free(unit);
+                return cv;
+            }
             if (dowarn)
                 warn_at_copline("Subroutine %s redefined", name);
             sv_free(cv);
@@ -97,17 +119,7 @@
     CvGV(cv) = static_cast<GV*>(sv_newref(gv));
     CvSTASH(cv) = curstash;
 
-    if (proto_op && proto_op->op_type != OP_const) {
-        op_free(proto_op);   // not a prototype the lexer made: nothing to record
-        proto_op = nullptr;
-    }
-    if (proto_op) {
-        const char* p = SvPV_nolen(cSVOP(proto_op)->op_sv);
-        if (SvPOK(cv) && std::strcmp(SvPVX(cv), p) != 0)
-            warn("Prototype mismatch: (%s) vs (%s)", SvPVX(cv), p);
-        sv_setpv(cv, p);
-        op_free(proto_op);
-    }
+    record_prototype(cv, proto_op);
 
     if (error_count) {
         op_free(block);
